`pfctl -E` records an enable token as a file, prints it, and reports success without checking that the text was written. If standard output is full, closed, or a pipe whose reader has gone, the caller never learns the token. Its record stays behind, so it counts as held although nobody knows to release it. `-E` should succeed only once the whole text has been written. If writing fails, it should take the record back, say why on standard error and exit with status 1. The printed text, the record files and `-X` should behave as they do today.

A token has two halves: the file in the token directory that marks it as held, and the number that the caller needs in order to give it back with `-X`. Today `enable` treats the first half carefully and the second half casually. It creates the file with `O_EXCL`, handles a collision and reports a failed `open`. Then it inserts the text into `std::cout` and returns 0 without looking at the stream.

That return value can be wrong. An insertion into `std::cout` only has to reach a buffer, and when standard output is a pipe or a file, the actual write probably happens at process exit, after the 0 has been chosen. Even if the write happened at once, nobody looks at the stream state. So a failed write produces exit status 0, no token for the caller, and a file that says the token is held.

The leftover file matters because the records are meant to outlive the process. The comment at the top says that a token stays valid across runs, and `release` decides whether a token is held purely by whether its file can be unlinked. A record whose number was never delivered can therefore only be removed by someone who looks into the directory by hand.

There is a second form of the same problem. If the reader of the pipe has gone, the default action of SIGPIPE ends the process at the write. A check placed after the write would never run in that case, and the record would remain. Any cleanup therefore depends on the write returning EPIPE, which means that SIGPIPE has to be ignored before the text goes out.

One option is to print first and record afterwards. That turns the problem round: the caller could hold a number whose file then cannot be created, and `O_EXCL` would no longer be the claim, because a colliding number would already have been announced. Recording first is the right order. What is missing is the way back when the announcement fails.

So I split the work. `claimToken` keeps the existing loop and returns either the token or an error text in `Expected`, which the resolver in this program already uses for the same purpose. `enable` becomes the part that claims, announces and, if necessary, withdraws. The messages for a failed directory, a failed `getrandom`, a failed `open` and eight unsuccessful draws keep their wording; they now pass through `fail` in one place in `enable`.

For the output I prefer a small loop over `write` to flushing `std::cout` and testing it. The stream can say that something failed, but it makes no firm promise about `errno`, and I want the reason in the message. The loop continues after a short write and repeats a call interrupted by a signal. A write that accepts no bytes at all is treated as EIO, so the loop cannot spin. `enable` is the place where this text was inserted into `std::cout`, and it now bypasses the stream completely, so the two cannot interleave there.

I also considered a guard object whose destructor unlinks the file unless it is told to keep it. It would cover an exception between the claim and the announcement, but a destructor has no good way to report that the unlink failed. Here that failure is worth a message, because it is exactly the case in which an unknown token stays held. An explicit removal in `enable` can append the second reason to the first.

`release` and the withdrawal need the same operation, so both use `removeTokenRecord`, which returns 0 or the `errno` value. `release` keeps its distinction between ENOENT, reported as a token that is not held, and any other error. In the withdrawal ENOENT is harmless, because the record is already gone and that is the desired state. The path is also built in one helper, so claiming and removing cannot drift apart on how a token maps to a file.

Take a drawn value of 1234567890123456789 with standard output on `/dev/full`. Under the present lines the file `1234567890123456789` is created, the insertion is not checked, the exit status is 0 and the file remains. Under the new lines the first `write` fails with ENOSPC and the file is unlinked. Standard error then gets `pfctl: cannot hand out token 1234567890123456789: No space left on device`, and the exit status is 1.

With a working pipe and the same value, the text is `pf enabled`, a newline, `Token : 1234567890123456789` and a final newline, 39 bytes in all. Both versions deliver the same bytes and end with 0. If the pipe took only 20 bytes in the first call, the loop would send the other 19 in a second one, and only then would `enable` return 0.

A closed standard output deserves a thought, because `open` returns the lowest free descriptor, and the record file may then receive number 1. `claimToken` closes that descriptor before it returns, so the later `write` gets EBADF and the token is withdrawn, instead of the text landing in the record. A caller that deliberately closes standard output and relies on status 0 will see status 1 from now on. That is intended, since such a caller has no means of releasing the token. Redirecting to `/dev/null` still succeeds, because the write itself does.

If the write fails after some bytes have gone out, the caller may have read part of a number. The token is withdrawn in that case as well, and status 1 tells the caller not to trust what it read. What this cannot cover is a process killed outright between the claim and the write; no code in the process runs then, and the record stays as it does today.

Tests can point `TORVANE_PFCTL_TOKEN_DIR` at an empty directory. One should run `-E` into `/dev/full` and expect status 1, a message on standard error and an empty directory. A second should do the same with a pipe whose read end is already closed, which pins the SIGPIPE handling. A third should run `-E` normally, check the two output lines and the matching file, release the token with status 0, and expect a second release to fail as not held.

@@ -2,11 +2,14 @@
 // of the BSD tool the daemon was written against, on nftables. The ruleset
 // becomes one table of our own, replaced in one transaction; "-E"/"-X" hand
 // out and take back enable tokens, recorded as files so that a token stays
-// valid across runs. Exit status: 0 success, 1 failure, 2 bad arguments.
+// valid across runs. A token that cannot be written to standard output is
+// taken back at once, and "-E" fails. Exit status: 0 success, 1 failure,
+// 2 bad arguments.
 #include "PfctlCommand.h"
 #include "PfctlRuleset.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,11 @@
     return overridden && *overridden ? overridden : kDefaultTokenDir;
 }
 
+// The file whose existence means that token is held.
+std::string tokenPath(const std::string& token) {
+    return tokenDirectory() + "/" + token;
+}
+
 // The resolver handed to translateRuleset: each distinct numeric address of host, across both
 // families, in getaddrinfo's order. SOCK_DGRAM stops getaddrinfo from listing each address once
 // per socket type.
@@ -127,18 +135,47 @@
     return runNft(*script);
 }
 
-int enable() {
+// Writes the whole text to standard output. Returns 0, or the errno value of the write that
+// failed; std::cout would only say that something failed, and perhaps not before exit.
+int writeStandardOutput(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // No progress and no error: give up rather than spin.
+        if (count == 0) {
+            return EIO;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Makes token no longer held. Returns 0, or the errno value; ENOENT means it was not held.
+int removeTokenRecord(const std::string& token) {
+    return unlink(tokenPath(token).c_str()) == 0 ? 0 : errno;
+}
+
+// Draws a token that is not held yet and records it. The caller must hand the token out or
+// remove its record again.
+Expected<std::string, std::string> claimToken() {
     const std::string directory = tokenDirectory();
     std::error_code error;
     // Missing parents are created too, and a directory that already exists is not an error.
     std::filesystem::create_directories(directory, error);
     if (error) {
-        return fail("cannot create " + directory + ": " + error.message());
+        return Unexpected{"cannot create " + directory + ": " + error.message()};
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::uint64_t value = 0;
         if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-            return fail(std::string("no random token: ") + std::strerror(errno));
+            return Unexpected{std::string("no random token: ") + std::strerror(errno)};
         }
         // Keeps the decimal form within 19 digits, inside isPfctlToken's limit; a zero is drawn
         // again.
@@ -147,7 +184,7 @@
             continue;
         }
         const std::string token = std::to_string(value);
-        const std::string path = directory + "/" + token;
+        const std::string path = tokenPath(token);
         // O_EXCL makes creating the file the claim, so a token already on disk is never handed out
         // twice. A collision draws again, up to eight times in all.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -155,24 +192,47 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return fail("cannot record token in " + directory + ": " + std::strerror(errno));
+            return Unexpected{"cannot record token in " + directory + ": " +
+                              std::strerror(errno)};
         }
         close(fd);
-        std::cout << "pf enabled\nToken : " << token << '\n';
+        return token;
+    }
+    return Unexpected{std::string("cannot find a free token")};
+}
+
+int enable() {
+    // A reader that has gone must show up as a failed write, not end the process while the
+    // token's record is on disk.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto token = claimToken();
+    if (!token) {
+        return fail(token.error());
+    }
+    const int writeError = writeStandardOutput("pf enabled\nToken : " + *token + "\n");
+    if (writeError == 0) {
         return 0;
     }
-    return fail("cannot find a free token");
+    // The caller does not know the token, so nobody could ever release it: take it back here.
+    std::string message =
+        "cannot hand out token " + *token + ": " + std::strerror(writeError);
+    const int removeError = removeTokenRecord(*token);
+    // A record that is already gone is what we want.
+    if (removeError != 0 && removeError != ENOENT) {
+        message += std::string("; its record could not be removed: ") + std::strerror(removeError);
+    }
+    return fail(message);
 }
 
 int release(const PfctlCommand& command) {
     // Releasing removes the token's file; a token never recorded, or already released, fails as
     // not held.
-    const std::string path = tokenDirectory() + "/" + command.token;
-    if (unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return fail("token " + command.token + " is not held");
-        }
-        return fail("cannot release token " + command.token + ": " + std::strerror(errno));
+    const int removeError = removeTokenRecord(command.token);
+    if (removeError == ENOENT) {
+        return fail("token " + command.token + " is not held");
+    }
+    if (removeError != 0) {
+        return fail("cannot release token " + command.token + ": " + std::strerror(removeError));
     }
     return 0;
 }
